Loading a CSV table does avoidable work for every line. The text of each line is copied into an intermediate string before its fields are copied again, and each row's field list grows step by step even though the header has already fixed how many fields to expect. Recorded walks and simulator output can run to many rows, so this cost grows with every accuracy run. Please make reading large tables cheaper. The same text must still give the same fields, line numbers and error messages, including with CRLF line ends, empty lines and a last line without a newline.

Loading does its work in a loop that runs once per source line, so whatever that loop wastes is multiplied by the length of the file. The tracks and blue dots of the accuracy tool are loaded through `readFile` and then queried with `number`, so the loading loop is the natural place to save time. I have no measurements. The case rests on counting copies and allocations in the code.

The first cost is the line itself. `std::getline(in, line)` appends the characters to a `std::string`, and `splitFields` then copies each piece of that string into a field. Each character is therefore copied out of the stream's buffer twice, and the first copy is used only to find commas and is then overwritten. How fast `getline` runs also depends on the standard library, because an implementation may take characters one at a time instead of searching the buffer for the newline.

The second cost is in `splitFields`. It starts from an empty vector and calls `emplace_back` without reserving anything. Take the row `12.5,60.17,24.94,3`. With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which is three allocations and three moves of already built strings, and the first two allocations are thrown away. This repeats for each row, although the header's size is known by then.

For the first cost I want a small `LineReader` that reads the stream in blocks of 64 KiB and returns each line as a `std::string_view` into its own buffer. The newline is found with `find`, which standard libraries normally implement as a fast memory search. The only copy per character in the splitting step is then the one into the field, and that copy is needed because the table owns its strings. For the second cost, `splitFields` takes the expected number of fields and reserves that many, so the row above needs one allocation for its vector.

Reading the whole stream into one string and walking over it would be simpler, but it would hold the complete text in memory beside the table until loading ends. The block reader needs only its buffer, and the extra logic is limited to a line that crosses a block boundary. Replacing the stored rows with one flat array would save more allocations, but it would change the class's private members in the header, which is a larger step than this needs. Reserving space for the rows would need a guess at their number, and vector growth there only moves small row objects, so I leave that alone.

The boundary case works as follows. When no newline is found in the pending text, `fill` moves that unfinished text to the front of the buffer and reads the next block behind it. The search then resumes at `searched`, the length already examined, so a long line is not scanned again from its start. If one line occupies the whole buffer, the buffer doubles before the read, so there is no new limit on line length.

The end of the text has to match `getline` exactly. Take `time,floorId\r\n0,2\r\n5,3`, which is 22 characters with no final newline. Today the loop sees three lines, and line 3 is `5,3`. In the new code the first `fill` reads all 22 characters, and the first line is the 13 characters before the newline, or 12 once the carriage return is dropped. The third call finds no newline, `fill` gets nothing more, and the remaining `5,3` is returned as the last line. The next call finds no text and returns false. If the text ends in a newline, the remainder is empty and no extra line is reported, just as today.

The views need care about lifetime, because the next call to `next` may move or reallocate the buffer. The loop uses `line` only within one iteration, and the header and rows receive owned strings from `splitFields`, so nothing stored points into the buffer. The carriage return is dropped with `remove_suffix(1)`, which only shortens the view. Empty lines still come back as lines, so `lineNumber` continues to count them before they are skipped.

The expected field count is only a hint. For the header it is 0, and reserving 0 does nothing. For a row `0,2,7` under a two-field header, the vector reserves two places and grows to three, so the size that the caller compares with the header is still the true one. The class promises an error for such a row, and that promise must hold with the same numbers.

Two details about the stream itself do differ. Since text is taken in blocks, an error thrown for a bad row can leave the stream further ahead than before. This should not matter, because the function is documented to read the whole stream. If the device fails in the middle of a read, complete lines from the failed block may be lost, where `getline` might still have delivered some of them. An unfinished line is dropped when the stream is bad, as the present loop also does.

Tests should pin down the boundaries: a table larger than 64 KiB so that a row crosses two blocks, a single line longer than 64 KiB, a carriage return as the last character of one block with its newline first in the next, and a final line with and without a newline. A row with too many fields that follows some empty lines should still be reported with its correct line number and count. Checks on field contents and `where` are enough for the rest, since a speed assertion would be fragile.

@@ -8,15 +8,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace accuracy {
 namespace {
 
+// Gives the same lines as std::getline, but takes the text from the stream in large blocks and
+// returns views into its own buffer, so that a line is not copied before it is split.
+class LineReader {
+public:
+  explicit LineReader(std::istream &in) : in_(in), buffer_(blockSize) {}
+
+  // Returns false when no line is left. The view is valid only until the next call.
+  bool next(std::string_view &line) {
+    std::size_t searched = 0;
+    while (true) {
+      const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t newline = pending.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        line = pending.substr(0, newline);
+        begin_ += newline + 1;
+        return true;
+      }
+      searched = pending.size();
+      if (!fill()) {
+        // The last line may lack its newline. fill() has moved the text, so `pending` is stale.
+        line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+        return !line.empty() && !in_.bad();
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t blockSize = 64 * 1024;
+
+  // Moves the unfinished line to the front of the buffer and reads more text behind it.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {
+      buffer_.resize(2 * buffer_.size());
+    }
+    in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    end_ += count;
+    return count > 0;
+  }
+
+  std::istream &in_;
+  std::vector<char> buffer_;
+  // The text that is read but not yet returned lies in [begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Returns at least one field, and keeps empty ones: "a,,b" gives three fields and "a," gives two.
-std::vector<std::string> splitFields(std::string_view line) {
+// `expected` only sizes the allocation; the result has as many fields as the line.
+std::vector<std::string> splitFields(std::string_view line, std::size_t expected) {
   std::vector<std::string> fields;
+  fields.reserve(expected);
   while (true) {
     const std::size_t comma = line.find(',');
     fields.emplace_back(line.substr(0, comma));
@@ -32,20 +86,22 @@
 CsvTable CsvTable::read(std::istream &in, const std::string &source) {
   CsvTable table;
   table.source_ = source;
-  std::string line;
+  LineReader lines(in);
+  std::string_view line;
   std::size_t lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     // Counts empty lines too, so that messages match the line numbers an editor shows.
     ++lineNumber;
-    // getline removes only the newline, so a file with CRLF line ends would otherwise keep a
+    // LineReader removes only the newline, so a file with CRLF line ends would otherwise keep a
     // carriage return in its last field.
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
     }
     if (line.empty()) {
       continue;
     }
-    std::vector<std::string> fields = splitFields(line);
+    // The header fixes the field count; it is still empty, and so no hint, for the header line itself.
+    std::vector<std::string> fields = splitFields(line, table.header_.size());
     if (table.header_.empty()) {
       table.header_ = std::move(fields);
       continue;
